Errors about the import options don't help enough when a command line has several of them. A bad place, size or turn names only the option, so with two or more imports the user can't tell whose value is wrong. An option given ahead of the first import is refused without mentioning the import that follows. Make both messages point to the import concerned.

The options --import-at, --import-size and --import-turn apply to the import before them, so the same option name can appear once per import. When a value is bad, ParseNumbers and ParseNumber have received only `name` and `text`, besides the count and form or the limits. For "--import a.3ds --import-size 3 --import b.3ds --import-size big", the parser is told "--import-size" and "big", and nothing it can put in a UsageError says that b.3ds is meant. If two imports carry the same bad value, the user has to guess which one to correct first.

The refusal for a misplaced option has a similar gap. For "--import-at 1,2,3 --import a.3ds" the text is "--import-at: there is no --import before it". That is true, but the user did give an import, and the likely mistake is just the order. The information is already at hand, because the results of `o.file` hold all the file names, including those the loop has not reached yet.

For bad values I build a `label` that starts as `name` and, when --import occurs more than once, gains the number and file of the current import. In the first example ParseNumber then receives "--import-size (import 2, b.3ds)". The number matters because the same file may be imported twice, and then its name alone would still be ambiguous. `imports.size()` is the right number, since the current import is always the last element. I could instead catch UsageError around the assignments and throw it again with a suffix, but that adds a second throw path only to change text. The parsers are declared to name the option in their errors, so passing a fuller name is simpler. This relies on them using that argument only for the message, which is probably so but still has to be checked.

With a single import the label stays equal to `name`, so those errors keep their present text. The condition counts every --import on the command line, not just those read so far; a bad value behind the first of two imports is therefore labelled as import 1. Values and limits are passed on as before, so a valid command line yields the same imports.

For a misplaced option I keep the present sentence and append to it only if an import exists. The second example becomes "--import-at: there is no --import before it; --import a.3ds comes after it". With no import at all the sentence stays as it is, and the count check also makes `front()` safe. The exception remains a UsageError, so the exit status of 2 does not change. Tests should pin down both forms of this refusal, a bad value behind the second of two imports, one behind the first, the same file imported twice, and a single import whose message carries no import number.

@@ -79,11 +79,24 @@
         // An --import-at, --import-size or --import-turn before any --import is refused.
         if (imports.empty())
         {
-            throw UsageError(name + ": there is no --import before it");
+            std::string message = name + ": there is no --import before it";
+            // Often only the order is wrong, so the first import that comes later is named.
+            if (o.file->count() != 0)
+            {
+                message += "; --import " + o.file->results().front() + " comes after it";
+            }
+            throw UsageError(message);
         }
         ImportLook& import = imports.back();
+        // What an error calls the option. With several imports its name alone does not say whose
+        // value is wrong; the number tells two imports of the same file apart.
+        std::string label = name;
+        if (o.file->count() > 1)
+        {
+            label += " (import " + std::to_string(imports.size()) + ", " + import.file + ")";
+        }
         const auto triple = [&](const std::string& form) {
-            const std::vector<double> numbers = ParseNumbers(name, text, 3, form);
+            const std::vector<double> numbers = ParseNumbers(label, text, 3, form);
             return std::array<double, 3>{numbers[0], numbers[1], numbers[2]};
         };
         // A second of the same option for one import replaces the first.
@@ -97,7 +110,7 @@
         }
         else
         {
-            import.size = ParseNumber(name, text, 0, 1e6);
+            import.size = ParseNumber(label, text, 0, 1e6);
         }
     }
     return imports;
